The asynchronous texture test tidies up only when it runs to its last line. If the picture never arrives, the test stops halfway. The shared texture cache then stays in asynchronous mode, pointed at a temporary folder, with a signal handler still attached, so whatever runs next starts from a broken state. Clean-up should happen however a test ends. With that in place, please also cover two gaps in asset pictures: a picture from the asset folder colours the very first frame in synchronous mode, and two materials naming the same file cause one asynchronous load.

The existing TextureCache test borrows the texture cache of the shared renderer, and it changes that cache in three ways. It sets the asset root to a folder under the system's temporary directory, it switches the cache to asynchronous mode, and it connects a lambda to textureArrived. All three are undone at the bottom of the test body, where the folder is also deleted.

The trouble is that an ASSERT sits between the set-up and the clean-up. ASSERT_EQ(arrivals, 1) returns from the test body when it fails, so none of the statements at the bottom run. That assertion guards the one step that depends on another thread, which makes it the likeliest to fail on a slow machine or with a broken decoder.

Suppose the picture never arrives. The loop runs until guard.elapsed() reaches 20000 ms with arrivals still 0, the assertion compares 0 with 1, and the test returns. The cache is now asynchronous and its root is the mobris-render-test folder carrying the process id. A test that runs afterwards and expects a picture in its first frame would then fail for a reason unrelated to its own subject.

The connection is worse than the wrong root. The lambda captures arrivals by reference, and arrivals is a local variable of the test. After an early return, a late textureArrived would increment a variable that no longer exists. That is undefined behaviour, so one honest failure could turn into a confusing crash elsewhere.

The same set-up is needed again for any further test with asset pictures, so copying it would copy the weakness as well. I therefore put it into a small class, TemporaryAssets, whose constructor prepares the folder and the cache and whose destructor restores them. A return caused by an ASSERT still destroys local objects, so the clean-up no longer depends on which line the test reaches.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, these tests obtain the renderer through REQUIRE_GL inside the test body, and that macro may skip the test. A fixture would have to repeat the check and deal with a renderer that is null. A local object created after REQUIRE_GL avoids this, and it also lets a test in the Renderer suite use the same helper without changing suites.

The counter becomes a member of the helper, and the lambda captures this. That is safe only while the object stays at one address, so copying is deleted, which also rules out implicit moves. The destructor disconnects before it touches the cache, so nothing can call the lambda while the rest is being restored.

The order in the constructor matters too. The folder is created before the cache is changed, because std::filesystem::create_directories can throw, and a constructor that throws does not get its destructor run. With this order, such a failure leaves the cache untouched. The root is read in the initialiser list, before setAssetRoot replaces it.

On restoring the mode, the present test calls setSynchronous(true) with a fixed value instead of a saved one, and I keep that. Synchronous mode is what its own comment describes as the normal state of the shared cache. One detail does change: deleting the folder uses the overload of remove_all that takes a std::error_code. Today a deletion error throws and fails the test. In a destructor a throw would end the program, and a leftover temporary folder is not worth that, so the error is ignored.

The existing test keeps its checks. It still saves a 4×4 picture with the colour (200, 30, 30), still compares the colour before and after the arrival, and still expects the lookup to be Ready with nothing pending. The waiting loop moves into waitForArrival with the same limit of 20000 ms, and it returns the count, so the assertion still demands exactly 1. On success the outcome is the same, and on failure the destructor now runs.

The first new case is the synchronous one. A white material names textures/first/diff.png, and the scene is rendered once. If the picture were missing in that frame, the pane would show a nearly neutral white, with red and blue close together, and the check that red exceeds blue by more than 40 would fail. With the (200, 30, 30) picture applied, the channels lie far apart. The margin of 40 is the one the asynchronous test already uses for the same picture on a pane of the same size and place.

The second new case draws two panes at x = -0.12 and x = 0.12, each with its own PbrMaterial but the same file path. Each pane has a half width of 0.1, so they do not overlap. TextureRef carries the path, and the two references hold equal values, so the cache has every reason to treat them as one picture. Decoding per material would send two arrivals. Since waitForArrival stops at the first one, the test also checks that pending() is 0 and processes events once more before it compares the count with 1 again. Both panes must then be red, which shows that the single arrival serves both materials.

The three tests use different asset paths on purpose. All of them use a folder named after the same process id, and the cache may well key its entries by the relative path. Whether setAssetRoot drops existing entries still has to be checked. If it does not, reusing textures/t/diff.png could find an entry left by the earlier test, and then no arrival would come at all. Distinct paths make the tests independent of that question.

I do not add a case for a missing file in asynchronous mode. I do not know whether textureArrived is emitted after a failed decode, and a test should not fix that by guessing. The includes gain system_error for std::error_code and unistd.h for getpid, which the helper calls. Nothing outside the tests has to change, since the helper uses only cache functions that the asynchronous test already calls.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -188,6 +191,56 @@
 // the floor.
 const Camera kFront = lookingAt({0.0f, 0.35f, 0.9f}, {0.0f, 0.12f, 0.0f});
 
+// A temporary asset folder that the shared texture cache reads while the object lives. The
+// destructor puts the cache back into synchronous mode with its old root and deletes the folder,
+// also when a failed ASSERT leaves the test early, because other tests use the same cache.
+class TemporaryAssets {
+ public:
+  TemporaryAssets(TextureCache& cache, bool synchronous)
+      : cache_(cache), savedRoot_(cache.assetRoot()) {
+    // The process id makes the folder unique, so parallel test runs do not share files.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("mobris-render-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    cache_.setAssetRoot(dir_.string());
+    cache_.setSynchronous(synchronous);
+    connection_ = QObject::connect(&cache_, &TextureCache::textureArrived, [this] { ++arrivals_; });
+  }
+  ~TemporaryAssets() {
+    QObject::disconnect(connection_);
+    cache_.setSynchronous(true);
+    cache_.setAssetRoot(savedRoot_);
+    std::error_code ignored;  // a leftover folder is no reason to fail
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  // Saves a 4×4 picture of one colour under an asset path; false when it cannot be written.
+  bool addPicture(const std::string& path, const QColor& colour) {
+    const std::filesystem::path file = dir_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+  }
+  // Processes events until a picture has arrived or 20 s have passed, and returns arrivals().
+  int waitForArrival() {
+    QElapsedTimer guard;
+    guard.start();
+    while (arrivals_ == 0 && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return arrivals_;
+  }
+  int arrivals() const { return arrivals_; }
+
+ private:
+  TextureCache& cache_;
+  std::string savedRoot_;
+  std::filesystem::path dir_;
+  QMetaObject::Connection connection_;
+  int arrivals_ = 0;
+};
+
 // ---- tests -----------------------------------------------------------------
 
 TEST(Renderer, EmptySceneShowsTheBackdropGradient) {
@@ -440,6 +493,21 @@
   EXPECT_NEAR(luminance(img.pixel(p)), luminance(ref.pixel(p)), 2.0);
 }
 
+TEST(Renderer, AssetTextureColoursTheFirstFrame) {
+  REQUIRE_GL();
+  TemporaryAssets assets(gl->renderer()->textures(), /*synchronous=*/true);
+  ASSERT_TRUE(assets.addPicture("textures/first/diff.png", QColor(200, 30, 30)));
+  // The base colour is white, so any red in the picture comes from the asset image.
+  auto m = std::make_shared<PbrMaterial>(*plain("#ffffff"));
+  m->colorMap.path = "textures/first/diff.png";
+  m->colorMap.space = ColorSpace::Srgb;
+  RenderList list;
+  list.items.push_back({pane(0.15f, 0.15f, 0.0f), m, {}, false, false});
+  const QImage img = gl->render(list, kFront, FrameSettings{}, kSize);
+  const QColor c(img.pixel(project(kFront, kSize, {0.0f, 0.15f, 0.0f})));
+  EXPECT_GT(c.red(), c.blue() + 40);
+}
+
 TEST(Renderer, MeshBuffersFollowTheRenderList) {
   REQUIRE_GL();
   RenderList list;
@@ -531,23 +599,11 @@
 
 TEST(TextureCache, DecodesAssetImagesOffTheUiThreadOnce) {
   REQUIRE_GL();
-  // The process id makes the folder unique, so parallel test runs do not share files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mobris-render-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "textures" / "t");
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(QColor(200, 30, 30));
-  ASSERT_TRUE(red.save(QString::fromStdString((dir / "textures/t/diff.png").string())));
-
   TextureCache& cache = gl->renderer()->textures();
-  const std::string savedRoot = cache.assetRoot();
-  cache.setAssetRoot(dir.string());
   // Asynchronous mode decodes off the UI thread and reports each finished picture through
   // textureArrived.
-  cache.setSynchronous(false);
-  int arrivals = 0;
-  const QMetaObject::Connection connection =
-      QObject::connect(&cache, &TextureCache::textureArrived, [&arrivals] { ++arrivals; });
+  TemporaryAssets assets(cache, /*synchronous=*/false);
+  ASSERT_TRUE(assets.addPicture("textures/t/diff.png", QColor(200, 30, 30)));
 
   TextureRef ref;
   ref.path = "textures/t/diff.png";
@@ -560,10 +616,7 @@
   // Until the picture arrives the surface shows its plain (blue) colour.
   const QColor before(gl->render(list, kFront, FrameSettings{}, kSize).pixel(p));
   EXPECT_GT(before.blue(), before.red());
-  QElapsedTimer guard;
-  guard.start();
-  while (arrivals == 0 && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(arrivals, 1);
+  ASSERT_EQ(assets.waitForArrival(), 1);
   // Blue factor times a red picture: dark, no longer blue-dominated.
   m->color = {1, 1, 1};
   const QColor after(gl->render(list, kFront, FrameSettings{}, kSize).pixel(p));
@@ -573,14 +626,36 @@
   EXPECT_EQ(cache.pending(), 0);
   // Gives any second, unwanted arrival a chance to be delivered before the count is checked again.
   QCoreApplication::processEvents();
-  EXPECT_EQ(arrivals, 1);
-  QObject::disconnect(connection);
-
-  // Puts the shared cache back into synchronous mode with its old root, because later tests use
-  // the same renderer.
-  cache.setSynchronous(true);
-  cache.setAssetRoot(savedRoot);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(assets.arrivals(), 1);
+}
+
+TEST(TextureCache, LoadsAPictureSharedByTwoMaterialsOnce) {
+  REQUIRE_GL();
+  TextureCache& cache = gl->renderer()->textures();
+  TemporaryAssets assets(cache, /*synchronous=*/false);
+  ASSERT_TRUE(assets.addPicture("textures/shared/diff.png", QColor(200, 30, 30)));
+  // Two panes side by side, each with a material of its own that names the same file.
+  RenderList list;
+  for (float x : {-0.12f, 0.12f}) {
+    auto m = std::make_shared<PbrMaterial>(*plain("#ffffff"));
+    m->colorMap.path = "textures/shared/diff.png";
+    m->colorMap.space = ColorSpace::Srgb;
+    QMatrix4x4 model;
+    model.translate(x, 0, 0);
+    list.items.push_back({pane(0.1f, 0.15f, 0.0f), m, model, false, false});
+  }
+  gl->render(list, kFront, FrameSettings{}, kSize);
+  ASSERT_EQ(assets.waitForArrival(), 1);
+  // The one arrival serves both panes.
+  const QImage img = gl->render(list, kFront, FrameSettings{}, kSize);
+  for (float x : {-0.12f, 0.12f}) {
+    const QColor c(img.pixel(project(kFront, kSize, {x, 0.15f, 0.0f})));
+    EXPECT_GT(c.red(), c.blue() + 40) << "pane at x = " << x;
+  }
+  // No second load is under way, and none has been reported.
+  EXPECT_EQ(cache.pending(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(assets.arrivals(), 1);
 }
 
 // Writes a showcase picture when MOBRIS_RENDER_SHOWCASE names a PNG file.
